The control factory's tests never show that a web page it makes is connected to the opener it was given. The test opener ignores the address it receives and always answers no, so a lost address or an opener that is never asked would go unnoticed. Please cover this wiring. Opening a browser or a web page route should hand its address to the opener, and the page should show the opener's answer. Making a page should hand out nothing, and a route without an address should show as failed without the opener being asked.

The fixture gives the factory five services, and the opener is the weakest of them as a test instrument. `NoOpener::open` takes an unnamed `QUrl` and returns false. Whatever address arrives is discarded, and the answer is the same for every call. A test built on this stub can see that a controller exists and what text it holds, but it cannot see whether the controller ever reached the opener, or with which address.

That matters because the job of these tests, as the comment at the top says, is to check how the factory connects its controllers to the services. The comment names toasts, the navigator and the guards, and it does not mention the opener. `BrowserController` exists to hand an address to something outside the app, so its link to the opener is the part of the factory's work that most deserves a check, next to the url and title that the table already compares.

Take the https address that the table already uses. With the present stub, calling `open()` on a browser for that address gets false back, so the browser should report `failed()`. It would report the same if the address were mangled on the way. With a recording opener that accepts, the same call leaves exactly that one address in the list and the browser reports `opened()`. A wrong address or a missing call then fails a check.

I replace the stub with `RecordingOpener`, which appends each address to a `QStringList` called `asked` and returns a public flag, `takes`. The flag starts as false, so a test that does not touch it gets the same answer as from `NoOpener`. The fixture member keeps the name `opener`, so the designated initialiser that passes it to the factory stays as it is. Each test gets a fresh fixture, which means the list starts empty and needs no clearing between tests.

A second opener class that always returns true would also work, but the factory holds the opener as a reference for its whole life, so a test that needs both answers would need two factories. A flag that can be changed between two calls is simpler. I keep the addresses as strings rather than `QUrl` values because `url()` returns a `QString`, the other checks compare strings, and gtest prints a readable difference more easily. The address I use should come back from `toString()` unchanged, since it is already in plain form.

The first new test makes two browsers for the same address under one page. Before either is opened, it checks that `asked` is empty and that the first browser is neither opened nor failed. This pins down that making a page hands nothing out, which is what a user would expect, since handing an address to the system's browser is a visible action outside the app and should follow from a deliberate call to `open()`.

It then sets `takes` to true and opens the first browser. The list must hold the one address, that browser must be opened and not failed, and the second browser must still be in neither state. After that, `takes` goes back to false and the second browser is opened. The list grows to two entries, the second browser shows as failed, and the first still shows as opened. Using both answers in one test shows that the state comes from the opener and belongs to each controller.

The web page route needs its own check, because `webView` takes the address from a `QVariant` and not from a plain string. The table already proves that the address is read out of the map, but a controller that shows the right `url()` is not yet a controller that opens it. The second new test therefore passes a map with only a url, opens the result and compares `asked` with that single address. The title is left out because it plays no part in opening.

The edge case worth pinning down is a route with no argument. The table says that this gives a controller with empty text, so the page exists and `open()` can be called on it. `BrowserController` lets only http and https addresses out of the app and treats a refused address as failed. An empty address is neither of those, so the opener must not be asked and the page must show as failed.

For that case I leave `takes` as true. If it were false, a failed state would prove little, because it could come from the opener's answer just as well as from the browser's own refusal. With an opener that accepts anything, `failed()` can come only from the refusal, and the unchanged `asked` list confirms that no call was made. The list still holds the one address from the first half of the test, so comparing it with that one address is a stricter check than looking at its size.

The existing table gains a `canOpen` column, since that is how a page can tell in advance whether there is something to open. The two rows with an https address expect true, and the rows for a bare string and for no argument expect false, because their url is empty. The bare string row is the interesting one: its text is a valid address, yet it is not taken as the url, so it must not become openable either. After the loop I also check that `asked` is empty, which extends the rule about making pages to every shape of argument in the table.

No existing check is dropped or weakened, and nothing outside the tests has to change, because `opened()`, `failed()`, `canOpen()` and `open()` are already public on `BrowserController`. The comment at the top has to name the opener as one of the services under test, and `QStringList` gets its own include. I do not count `openedChanged` signals here: how often the controller emits them is its own concern and probably belongs with its own tests, while these tests stay with what the factory connects.

@@ -1,12 +1,14 @@
 /*
  * Checks how ControlFactory wires the controllers it makes to the services it was given: stepper
- * tips reach the toast layer, back presses pop routes from the navigator, and the work page header
- * uses a guard of its own. Each controller becomes a child of the QObject passed in and is deleted
- * with it. Time moves only through the manual timers.
+ * tips reach the toast layer, back presses pop routes from the navigator, the work page header
+ * uses a guard of its own, and web pages hand their address to the opener. Each controller becomes
+ * a child of the QObject passed in and is deleted with it. Time moves only through the manual
+ * timers.
  */
 #include "widgets/ControlFactory.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,16 @@
 
 using namespace std::chrono_literals;
 
-class NoOpener final : public UrlOpener {
+// Remembers the addresses it is handed and answers as the test tells it to.
+class RecordingOpener final : public UrlOpener {
  public:
-  bool open(const QUrl&) override { return false; }
+  bool open(const QUrl& url) override {
+    asked.append(url.toString());
+    return takes;
+  }
+
+  QStringList asked;
+  bool takes = false;
 };
 
 class ControlFactoryTest : public ::testing::Test {
@@ -48,7 +57,7 @@
   BackGuard slamGuard{timers};
   Navigator navigator;
   ToastService toasts{timers};
-  NoOpener opener;
+  RecordingOpener opener;
   // Declared last because it refers to the members above: it is built after them and destroyed
   // before them.
   ControlFactory factory{{.pageHeaderGuard = pageGuard,
@@ -113,16 +122,17 @@
     QVariant argument;
     QString url;
     QString title;
+    bool canOpen;
   };
   // A missing key or an argument that is not a map gives empty text, yet still a controller. A
-  // bare address string is not taken as the url.
+  // bare address string is not taken as the url. Without a url there is nothing to open.
   const Case cases[] = {
       {"both", QVariantMap{{"url", "https://agreements.veyrun.invalid/"}, {"title", "Terms"}},
-       "https://agreements.veyrun.invalid/", "Terms"},
+       "https://agreements.veyrun.invalid/", "Terms", true},
       {"no title", QVariantMap{{"url", "https://agreements.veyrun.invalid/"}},
-       "https://agreements.veyrun.invalid/", ""},
-      {"not a map", QVariant(QStringLiteral("https://agreements.veyrun.invalid/")), "", ""},
-      {"none", QVariant(), "", ""},
+       "https://agreements.veyrun.invalid/", "", true},
+      {"not a map", QVariant(QStringLiteral("https://agreements.veyrun.invalid/")), "", "", false},
+      {"none", QVariant(), "", "", false},
   };
   for (const Case& c : cases) {
     QObject page;
@@ -131,7 +141,53 @@
     EXPECT_EQ(browser->url(), c.url) << c.name;
     EXPECT_EQ(browser->title(), c.title) << c.name;
     EXPECT_EQ(browser->parent(), &page) << c.name;
+    EXPECT_EQ(browser->canOpen(), c.canOpen) << c.name;
   }
+  EXPECT_TRUE(opener.asked.isEmpty());
+}
+
+// The opener's answer decides what a page shows, and each page keeps its own outcome.
+TEST_F(ControlFactoryTest, browserOpensThroughTheOpener) {
+  QObject page;
+  const QString address("https://agreements.veyrun.invalid/");
+  BrowserController* taken = factory.browser(address, "Title", &page);
+  BrowserController* untaken = factory.browser(address, "Title", &page);
+  // Making a browser hands nothing out; only opening it does.
+  EXPECT_TRUE(opener.asked.isEmpty());
+  EXPECT_FALSE(taken->opened());
+  EXPECT_FALSE(taken->failed());
+
+  opener.takes = true;
+  taken->open();
+  EXPECT_EQ(opener.asked, QStringList{address});
+  EXPECT_TRUE(taken->opened());
+  EXPECT_FALSE(taken->failed());
+  EXPECT_FALSE(untaken->opened());
+  EXPECT_FALSE(untaken->failed());
+
+  opener.takes = false;
+  untaken->open();
+  EXPECT_EQ(opener.asked.size(), 2);
+  EXPECT_FALSE(untaken->opened());
+  EXPECT_TRUE(untaken->failed());
+  EXPECT_TRUE(taken->opened());
+}
+
+TEST_F(ControlFactoryTest, webViewOpensTheRouteAddress) {
+  QObject page;
+  const QString address("https://agreements.veyrun.invalid/");
+  opener.takes = true;
+  BrowserController* browser = factory.webView(QVariantMap{{"url", address}}, &page);
+  browser->open();
+  EXPECT_EQ(opener.asked, QStringList{address});
+  EXPECT_TRUE(browser->opened());
+
+  // The opener would take anything, so this failure is the browser's own refusal.
+  BrowserController* empty = factory.webView(QVariant(), &page);
+  empty->open();
+  EXPECT_EQ(opener.asked, QStringList{address});
+  EXPECT_FALSE(empty->opened());
+  EXPECT_TRUE(empty->failed());
 }
 
 }  // namespace
